When a second copy of the installer or uninstaller is started while one is already running, ClaimSingleInstance returns null and does nothing else. If the running copy is minimised or hidden behind other programs, its window stays there, and the user cannot see why the new start came to nothing.

A refused start should bring the running copy's window to the user: restored if minimised, then put in front, or flashed if Windows refuses the switch. It should reach whichever window is waiting for an answer, including a message box. The result of ClaimSingleInstance must stay the same.

ClaimSingleInstance creates the named mutex and reads the last error at once. If it gets a handle and the error is not ERROR_ALREADY_EXISTS, it returns the handle. Otherwise it closes whatever handle it has and returns null. The guard itself is sound, because creating and testing in one call leaves no gap between two copies. What is missing is any help for the user whose start has just been refused.

The function knows only that the name is taken. A mutex does not say which process holds it, so at the point of refusal there is nothing that leads to the other copy's window. Fixing this takes two steps: the running copy has to leave something a later copy can read, and the later copy has to use it to find the right window.

I want the running copy to leave its process id. The natural moment is the one where ClaimSingleInstance succeeds, because exactly one copy passes through that branch at a time. A small named section of shared memory, one DWORD long, is enough. It disappears when the last handle to it closes, so a copy that crashes leaves no stale file or registry value behind.

Searching by caption would be the obvious shortcut, but it is fragile. BuildVersionCaption puts the version into the caption, so two different releases of the installer would not recognise each other although they share the mutex. Marking the background window with a property would work while that window exists. However, the header says that OfferRestart runs after the message loop, and its prompts are exactly the kind of window that gets lost behind others. A process id is valid for that whole time.

The shared memory needs a section handle and a mapped view, and both have to be released on the reading side. I put them in a small class, TSharedProcessId, whose destructor frees them. The running copy creates the section for writing, and a later copy only opens it for reading. If either call fails, Get returns 0, which also serves as the value for a freshly created section, since Windows fills it with zeros.

On the publishing side the object is a function-local static, so the section lives until the process ends, much as the mutex handle does. ClaimSingleInstance returns only the mutex handle, and the declaration in the header stays as it is, so there is no other owner to give the section to. If the same process claims the mutex again after releasing it, the static is simply reused and the same id is written once more.

Choosing the window is the more delicate part. The background window is created disabled and stays so while the wizard works, and a modal loop disables the other forms. Simply taking the first window of the process could therefore pick one that accepts no input. EnumWindows goes from the top of the z-order downwards, so I take the first visible and enabled window of that process. That is the wizard or, if a message box is open over it, the message box.

There may be no enabled visible window at all. If the background window is minimised and owns the wizard, which is probably how the modal loop sets it up, Windows hides the wizard along with it. Then only the disabled background is left as a visible window. For that case the search also remembers the topmost visible window, and restoring it brings the windows it owns back too. Tool windows such as tooltips are skipped in both roles, because nobody can answer a tooltip.

Restoring uses ShowWindowAsync rather than ShowWindow. The running copy may be busy copying files and not processing messages, and the refused copy must not hang waiting for it. After that comes SetForegroundWindow. Windows normally allows this for a program the user has just started, but it can refuse, and in that case FlashWindowEx flashes the window and its taskbar button three times, so there is still a sign of where the installer is.

Take a first copy with process id 4120, its background disabled and its wizard enabled but covered by a browser. Today the second copy gets a mutex handle with ERROR_ALREADY_EXISTS, closes it and returns null, and the browser stays in front. With the new code the second copy reads 4120 from the shared memory, passes over the browser because its process differs, stops at the wizard and makes it the foreground window. It then returns null exactly as before.

With the same first copy showing a question box over the wizard, the wizard itself is disabled. The search meets the box first, finds it visible and enabled, and stops there. If the wizard happened to come first it would only be remembered as the fallback and the search would go on to the box. Either way the user lands on the window that is waiting for an answer.

There are also cases where nothing should happen. If the first copy has the mutex but has not shown a window yet, the search finds none and the call just returns null; the first copy is about to appear by itself, so I see no reason to wait and retry. If the section cannot be opened, for example because the other copy runs with higher rights, the id reads as 0 and the refusal is as quiet as it is now. Mutex and section names have no prefix, so both belong to the same logon session, and copies in separate sessions still do not affect each other.

The frame tests claim the mutex twice inside one process and expect null the second time. In that situation the stored id is the caller's own, and I return before looking at any window, so no test window is moved or activated. It is also right in itself: a process that asks twice is not a second copy. The publishing step on the success path does not touch the mutex handle, so claiming again after a release gives the handle as it does today.

Beyond those checks, a test worth having would read the shared DWORD after a successful claim and compare it with GetCurrentProcessId. Bringing a window forward needs a second process and depends on the desktop's foreground rules, so it is better checked by hand: once with the wizard minimised, once with a message box open, and once during the restart prompt. Callers need no change, since the signature and both return values stay the same.

@@ -15,6 +15,8 @@
 namespace {
 
 const char MutexName[] = "TARSETUP";
+// The shared memory with the process id of the copy that holds the mutex.
+const char ProcessIdName[] = "TARSETUP.PROCESSID";
 
 // The decimal value of a text; 0 when the text is not a decimal number.
 long long DecimalValue(const std::string& text) {
@@ -76,13 +78,101 @@
          "(Build:" + Padded(v.Build, 4) + ")";
 }
 
+namespace {
+
+// The process id that the running copy leaves for a later one, in named shared memory.
+class TSharedProcessId {
+ public:
+  // The running copy creates the memory; a later one only opens it for reading.
+  explicit TSharedProcessId(bool create) {
+    const DWORD access = create ? FILE_MAP_WRITE : FILE_MAP_READ;
+    if (create)
+      section_ = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
+                                      ProcessIdName);
+    else
+      section_ = ::OpenFileMappingA(access, FALSE, ProcessIdName);
+    if (section_) id_ = static_cast<DWORD*>(::MapViewOfFile(section_, access, 0, 0, sizeof(DWORD)));
+  }
+  ~TSharedProcessId() {
+    if (id_) ::UnmapViewOfFile(id_);
+    if (section_) ::CloseHandle(section_);
+  }
+  TSharedProcessId(const TSharedProcessId&) = delete;
+  TSharedProcessId& operator=(const TSharedProcessId&) = delete;
+
+  // 0 when there is no memory or no id in it yet.
+  DWORD Get() const { return id_ ? *id_ : 0; }
+  void Set(DWORD id) {
+    if (id_) *id_ = id;
+  }
+
+ private:
+  HANDLE section_ = nullptr;
+  DWORD* id_ = nullptr;
+};
+
+// For the copy that got the mutex; the memory stays until the process ends.
+void PublishProcessId() {
+  static TSharedProcessId shared(true);
+  shared.Set(::GetCurrentProcessId());
+}
+
+// The windows of the running copy, looked for from the top of the z-order down.
+struct TRunningCopy {
+  DWORD Process = 0;
+  HWND Shown = nullptr;    // the topmost visible window, enabled or not
+  HWND Waiting = nullptr;  // the topmost visible window that takes input
+};
+
+BOOL CALLBACK FindFrontWindow(HWND hwnd, LPARAM param) {
+  TRunningCopy& copy = *reinterpret_cast<TRunningCopy*>(param);
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(hwnd, &process);
+  if (process != copy.Process || !::IsWindowVisible(hwnd)) return TRUE;
+  // Tooltips and the like are nothing to answer.
+  if (::GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return TRUE;
+  if (!copy.Shown) copy.Shown = hwnd;
+  if (!::IsWindowEnabled(hwnd)) return TRUE;
+  copy.Waiting = hwnd;
+  return FALSE;
+}
+
+// Shows the user the copy that runs already: its wizard, or the message box open over it.
+void BringRunningCopyToFront() {
+  TRunningCopy copy;
+  copy.Process = TSharedProcessId(false).Get();
+  // The own id means that this very process claimed the mutex before.
+  if (!copy.Process || copy.Process == ::GetCurrentProcessId()) return;
+  ::EnumWindows(FindFrontWindow, reinterpret_cast<LPARAM>(&copy));
+  // A minimised background window hides the windows it owns; then only itself is left to restore.
+  HWND window = copy.Waiting ? copy.Waiting : copy.Shown;
+  if (!window) return;
+  // Not waiting for the other copy, which may be busy with its files.
+  if (::IsIconic(window)) ::ShowWindowAsync(window, SW_RESTORE);
+  if (::SetForegroundWindow(window)) return;
+  // Windows may refuse the switch; flashing still shows where the installer is.
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_ALL;
+  flash.uCount = 3;
+  ::FlashWindowEx(&flash);
+}
+
+}  // namespace
+
 HANDLE ClaimSingleInstance() {
   // Creating and testing in one call leaves no gap in which two copies could both start.
   HANDLE mutex = ::CreateMutexA(nullptr, FALSE, MutexName);
   DWORD error = ::GetLastError();
-  if (mutex && error != ERROR_ALREADY_EXISTS) return mutex;
+  if (mutex && error != ERROR_ALREADY_EXISTS) {
+    PublishProcessId();
+    return mutex;
+  }
+  // Exists already, or held where this copy may not open it.
   if (mutex) ::CloseHandle(mutex);
-  return nullptr;  // exists already, or held where this copy may not open it
+  BringRunningCopyToFront();
+  return nullptr;
 }
 
 namespace {
